When the melody has no file of its own, because it is new or was imported, the Open, Import and Save dialogs all start in the working folder, and Save proposes no name. The user has to find the folder again each time. Open and Import should then start at the file the melody was imported from, or else at the newest recent file that still exists. Save should propose an unused name in the first of those files' folders that can be written: "song melody.mid" after importing song.mid, "melody.mid" for a new melody, numbered when taken. A melody with its own file keeps today's starting point.

All three file dialogs here take their starting point from one place. `openFile`, `importFile` and the Save As branch of `saveFile` each pass `fileName.c_str()` as the last argument of `chooseFile` or `chooseSaveFile`. That works well when the melody has a file, because the dialog opens at that file. When `fileName` is empty, the dialogs receive an empty string, which `AppDialogs.h` documents as the working folder.

An empty `fileName` is not a rare state. The New command calls `setFileName("")`, and the `App` class keeps `importedFrom` for exactly the time in which a melody has no file name of its own. For an editor started from a desktop menu, the working folder is usually the home folder or something less useful. The user has just picked a file in some music folder and must then browse to that folder again.

The information needed is already in the object. `importedFrom` holds the file the melody came from, and `recentFiles` holds the files opened or saved, with the latest put first by `rememberRecentFile`. Both are members of `App`, so the member functions can hand them to helpers local to this source file. The class declaration does not have to change.

I want one order of preference for all three dialogs: the import source first, then the recent files from newest to oldest. `startCandidates` builds that list, and two functions consume it, `readDialogStart` and `saveDialogStart`. They need different tests on the candidates, because a dialog that reads wants a file that exists, while a dialog that writes wants a folder that accepts a new file.

`melodySource()` looks tempting, since it already returns `fileName` or else `importedFrom`. It would cover the imported melody but not the new one, for which both strings are empty. It would also be wrong as a start for Save, because it would propose the import source itself as the target. That file may hold several tracks and a tempo map, and the melody is a separate piece of work made from it, so the proposal has to be a different name.

For reading, `readDialogStart` returns `fileName` unchanged when it is not empty. Otherwise it returns the first candidate that is a regular file now. `is_regular_file` with an `error_code` follows symbolic links and does not throw for a missing path or an unreadable folder, so a deleted file or an unmounted disk just moves the search to the next candidate. If none is left, the result is the empty string, and the dialog starts in the working folder as it does at present.

Take an imported melody with `importedFrom` equal to "/music/song.mid" and `fileName` empty. Under the present lines, Open passes "" to `chooseFile`. Under the new lines it passes "/music/song.mid". If that file has been removed meanwhile and the first recent file is "/music/old/waltz.mid", which still exists, Open passes that path instead.

For writing, `saveDialogStart` builds a stem and looks for a folder. The stem is the import source's own stem followed by " melody", or just "melody" when there is no source. The folder is the parent of the first candidate for which `access` grants both writing and searching. An import from a read-only medium therefore does not propose a name that is bound to fail. The stem still comes from the source in that case, while the folder comes from a recent file.

The proposed name should also be free, so that accepting it does not immediately lead to a question about replacing a file. `freeMidiName` tries the plain name and then the numbers from 2 to 99. With `importedFrom` equal to "/music/song.mid" and "/music/song melody.mid" already on disk, Save passes "" to `chooseSaveFile` today and will pass "/music/song melody 2.mid".

I use `symlink_status` for that check instead of `access` with `F_OK`. A dangling link looks absent to `access`, but according to `SafeFile.h` the writer goes through a link and makes its target, so the name is not really unused. Only the type `not_found` counts as free; a status that cannot be determined counts as taken. If every number is taken, the plain name is returned. That is harmless, because the value is only a suggestion and what follows the dialog still applies to whatever the user chooses.

The moment at which the start is computed matters. In `openFile` and `importFile` the unsaved-changes question comes first, and saving there can give the melody a file name. I therefore compute the start after `queryClose` has returned, at the same point where `fileName.c_str()` is read now. A melody that was just saved in answer to that question then opens the next dialog at its new file.

The extension needs no special treatment. Each proposal ends in ".mid", and `withMidExtension` leaves such a name alone, so `name` equals `choice.path` when the user accepts it. The condition `choice.replaceConfirmed && name == choice.path` therefore keeps its meaning. A cancelled dialog still returns false before anything else happens. The recent list should hold absolute paths, as its header comment says; a bare relative name would give an empty parent folder, which `access` rejects, so it would simply be passed over.

Callers of `saveFile`, `loadFile` and `setFileName` see no difference in signatures or results. When `fileName` is set, both helpers return it at once, even if that file has since disappeared, so Save As on a named melody still starts at its own name. The cost is a few file status calls just before a modal dialog opens, which is negligible unless a recent file lies on a stalled network mount.

Tests can pin this down through `setFileChooser`, by recording the `initial` argument. Useful cases are an imported melody whose source exists, one whose source was deleted while a recent file remains, a new melody with one recent file, and no candidates at all, which must still give "". For Save, the cases are a free name, a taken name that leads to the number 2, and a source in a read-only folder. That last case has to be skipped when the tests run as root, because `access` then grants writing. One more case should confirm that a set `fileName` arrives unchanged in all three dialogs.

@@ -1,4 +1,5 @@
-// File commands: open, import, save, the window title, and the unsaved-changes question.
+// File commands: open, import, save, where their dialogs start, the window title, and the
+// unsaved-changes question.
 #include "app/App.h"
 
 #include "app/AppDialogs.h"
@@ -12,14 +13,47 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// The files that a dialog may start beside while the melody has no file of its own, the best
+// first: the one it was imported from, then the recent files from the newest on.
+std::vector<std::string> startCandidates(const std::string &importedFrom,
+                                         const std::vector<std::string> &recentFiles) {
+    std::vector<std::string> files;
+    if (!importedFrom.empty())
+        files.push_back(importedFrom);
+    files.insert(files.end(), recentFiles.begin(), recentFiles.end());
+    return files;
+}
+
+// Where a dialog for a file to read starts: at the melody's own file, else at the first
+// candidate that still exists. Empty (the working folder) when there is none.
+std::string readDialogStart(const std::string &fileName, const std::string &importedFrom,
+                            const std::vector<std::string> &recentFiles) {
+    if (!fileName.empty())
+        return fileName;
+    for (const std::string &file : startCandidates(importedFrom, recentFiles)) {
+        std::error_code failed;
+        if (std::filesystem::is_regular_file(file, failed))
+            return file;
+    }
+    return std::string();
+}
+
+} // namespace
 
 void App::openFile() {
     if (tape->model().dataChanged() && !queryClose())
         return;
-    const FileChoice choice = chooseFile("Open MIDI file", midiFilePattern, fileName.c_str());
+    // Asked for only now: the question may have given the melody a file.
+    const std::string start = readDialogStart(fileName, importedFrom, recentFiles);
+    const FileChoice choice = chooseFile("Open MIDI file", midiFilePattern, start.c_str());
     if (choice.chosen)
         loadFile(choice.path.c_str());
 }
@@ -27,7 +61,8 @@
 void App::importFile() {
     if (tape->model().dataChanged() && !queryClose())
         return;
-    const FileChoice choice = chooseFile("Import MIDI file", midiFilePattern, fileName.c_str());
+    const std::string start = readDialogStart(fileName, importedFrom, recentFiles);
+    const FileChoice choice = chooseFile("Import MIDI file", midiFilePattern, start.c_str());
     CheckedMidiFile file;
     if (choice.chosen && readFile(choice.path, file))
         importTracks(file, choice.path);
@@ -90,13 +125,53 @@
     return true;
 }
 
+namespace {
+
+// The highest number tried to make a proposed name unused.
+constexpr unsigned lastNumberTried = 99;
+
+// "STEM.mid" in folder, or the first of "STEM 2.mid", "STEM 3.mid"... that is unused; the
+// plain name when all are taken (the save asks before it replaces a file).
+std::string freeMidiName(const std::filesystem::path &folder, const std::string &stem) {
+    for (unsigned number = 1; number <= lastNumberTried; ++number) {
+        const std::string suffix = number == 1 ? "" : " " + std::to_string(number);
+        const std::filesystem::path name = folder / (stem + suffix + ".mid");
+        // A link that leads nowhere is taken too: a save would write through it.
+        std::error_code failed;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(name, failed);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return name.string();
+    }
+    return (folder / (stem + ".mid")).string();
+}
+
+// Where the save dialog starts: at the melody's own file, else at an unused name in the first
+// candidate's folder that may be written. The name tells an imported melody from its source.
+// Empty (the working folder) when there is no such folder.
+std::string saveDialogStart(const std::string &fileName, const std::string &importedFrom,
+                            const std::vector<std::string> &recentFiles) {
+    if (!fileName.empty())
+        return fileName;
+    const std::string stem =
+        importedFrom.empty() ? "melody"
+                             : std::filesystem::path(importedFrom).stem().string() + " melody";
+    for (const std::string &file : startCandidates(importedFrom, recentFiles)) {
+        const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        if (::access(folder.c_str(), W_OK | X_OK) == 0)
+            return freeMidiName(folder, stem);
+    }
+    return std::string();
+}
+
+} // namespace
+
 bool App::saveFile(const char *path) {
     std::string name = path ? path : "";
     const bool saveAs = name.empty();
     bool replaceAgreed = false;
     if (saveAs) {
-        const FileChoice choice =
-            chooseSaveFile("Save MIDI file", midiFilePattern, fileName.c_str());
+        const std::string start = saveDialogStart(fileName, importedFrom, recentFiles);
+        const FileChoice choice = chooseSaveFile("Save MIDI file", midiFilePattern, start.c_str());
         if (!choice.chosen)
             return false;
         name = withMidExtension(choice.path);
